The save benchmark's sample data spells out the same fill function for the dex, battle pass, redeem code, quest, active quest, achievement and beaten-dino lists. They differ in record type, count and id prefix, and those facts are hard to pick out of the repeated code. State the numbering rule once, so each list shows just what is particular to it. The generated records must stay exactly as they are.

Seven members of `SaveSet` are built in the same way: `dex`, `battlePass`, `redeem`, `quests`, `activeQuests`, `achievements` and `beaten`. Each one calls `Make` with a count and a lambda whose whole body sets `id` to a prefix followed by `std::to_string(i)`. What a reader wants to know about such a list is its record type, its size and its prefix. At present the prefix sits inside a lambda, and three of the seven declarations are long enough to wrap onto a second line. The rule itself, prefix plus index, is written seven times, so a change to it would have to be made seven times as well.

I want a small function template, `MakeNumbered`, that takes the count and the prefix and contains that lambda once. It calls `Make` for the construction, so there is still one place that creates and fills a vector of records. The lambda captures the prefix pointer by value, and every prefix passed here is a string literal, so its lifetime is not a concern. Adding a `const char*` to the result of `std::to_string` gives a `std::string`, which is the same expression that the present lambdas use.

I considered passing a pointer to the id member, which would also serve types that call it something else. All seven lists already assign to a member called `id`, though, so that parameter would be repeated noise at each call. A type without an `id` member simply fails to compile with this helper. The `dinos` and `pens` lists keep their own lambdas, because they set several members: `dinos` also gives some records a `playerRenameDino`, and `pens` sets `skinShelterID` and `activeDinoIDs`. Stretching the helper to cover them would bring back the callback that it is meant to hide.

The values must not move, because the benchmark compares timings over this data, and a different id length would probably change the number of bytes written. For `redeem`, the present lambda turns index 0 into `CODE0` and index 19, the last of 20, into `CODE19`. `MakeNumbered<Flag>(20, "CODE")` gives the same two ids at the same positions. For `activeQuests`, index 11 gives `quest_11` both ways, and the list still shares its prefix with `quests`, so its twelve ids are still the first twelve of that longer list. Members other than `id` are not touched by either form, so they keep whatever `Make` leaves in them.

The member names, their types and their order in the struct stay the same, so code that reads these lists needs no change. The main risk is a slip in copying a count or a prefix. A useful check would therefore pin the size of each of the seven lists together with its first and last id, for example 80 achievements running from `achv_0` to `achv_79`.

@@ -119,6 +119,14 @@
   return v;
 }
 
+// Makes n records told apart by their id alone, which is the prefix followed by the index: with
+// "quest_" the first is quest_0. T must keep its id in a member named id; the other members are
+// left as Make creates them.
+template <class T>
+std::vector<T> MakeNumbered(int n, const char* prefix) {
+  return Make<T>(n, [prefix](T& record, int i) { record.id = prefix + std::to_string(i); });
+}
+
 // One frame in which every area is saved.
 struct SaveSet {
   // Amounts run from 0 to 8 and repeat: record 10 becomes item_10 with amount 1 in slot 10.
@@ -129,16 +137,14 @@
     // Every third dino has a name of its own, 67 of the 200; the others save an empty string.
     d.playerRenameDino = i % 3 ? "" : "Rexy " + std::to_string(i);
   });
-  std::vector<Flag> dex = Make<Flag>(60, [](Flag& f, int i) { f.id = "dino_species_" + std::to_string(i); });
-  std::vector<Flag> battlePass = Make<Flag>(50, [](Flag& f, int i) { f.id = "bp_tier_" + std::to_string(i); });
-  std::vector<Flag> redeem = Make<Flag>(20, [](Flag& f, int i) { f.id = "CODE" + std::to_string(i); });
-  std::vector<Progress> quests = Make<Progress>(120, [](Progress& p, int i) { p.id = "quest_" + std::to_string(i); });
-  std::vector<Progress> activeQuests =
-      Make<Progress>(12, [](Progress& p, int i) { p.id = "quest_" + std::to_string(i); });
-  std::vector<Progress> achievements =
-      Make<Progress>(80, [](Progress& p, int i) { p.id = "achv_" + std::to_string(i); });
-  std::vector<Counter> beaten =
-      Make<Counter>(60, [](Counter& c, int i) { c.id = "dino_species_" + std::to_string(i); });
+  std::vector<Flag> dex = MakeNumbered<Flag>(60, "dino_species_");
+  std::vector<Flag> battlePass = MakeNumbered<Flag>(50, "bp_tier_");
+  std::vector<Flag> redeem = MakeNumbered<Flag>(20, "CODE");
+  std::vector<Progress> quests = MakeNumbered<Progress>(120, "quest_");
+  // Shares the prefix with quests, so these are the first twelve of them.
+  std::vector<Progress> activeQuests = MakeNumbered<Progress>(12, "quest_");
+  std::vector<Progress> achievements = MakeNumbered<Progress>(80, "achv_");
+  std::vector<Counter> beaten = MakeNumbered<Counter>(60, "dino_species_");
   std::vector<Shelter> pens = Make<Shelter>(12, [](Shelter& s, int i) {
     s.shelterIndexId = "kandang_" + std::to_string(i);
     s.skinShelterID = "skin_kandang_wood";
